The reader tests leave several rules unchecked. Memory-cost files are damaged only at the top level, so nothing shows which file an error names when the fault lies behind an external reference. Reusing one shared map for several loads, a file that refers to itself, and a later load using a segment that a defining load introduced are also untested. Among the invocation templates only the run-list footer is ever missing or broken. Please cover these cases, the remaining absent segment attributes, more malformed numbers, and template items that use evaluator variables. Existing checks must stay as strict as they are.

The two tables of damaged inputs are the core of this test file, and both concentrate on one spot. The memory-cost table writes each broken text to bad.segs.xml and loads that file directly. The template table only ever removes or replaces process_run_list_footer.xml. The readers do more than that, so a regression outside those two spots could pass unnoticed.

The first gap is a fault behind a reference. A memory-cost file names others through external_reference elements, and those are read from the reference folder. When such a file holds a bad length, the message is useful only if it names the referenced file and not the file that led there. The existing table has one related row, where the reference leads to no file at all, and its message carries the path gone.segs.xml under the folder. That row fixes how the path is spelled, but it says nothing about a file that exists and is damaged.

I want a second table for this, in which the top file is always sound and refers to _ox_lib, and each row supplies the text of dsp/lib.segs.xml. Adding a column to the existing table is the alternative, but then most rows would carry an empty field and the meaning of the @ placeholder would depend on the row. With a separate table, @ always stands for the referenced file.

Take a segment with length='12x' as an example. In the present table it sits in bad.segs.xml, and the expected text is the path of bad.segs.xml followed by ": segment 'seg_pmco' has a bad length '12x'". In the new table the same segment sits in dsp/lib.segs.xml while top.segs.xml is fine, so the expected text starts with the path of lib.segs.xml. A reader that reported the path of the top file would pass today and fail then.

A second table would also mean a third copy of the placeholder code. Both present loops repeat the same two find-and-replace statements for @ and #, and they differ only in which folder # stands for. I move that into a small function, filled, which takes the message, the path and the folder. It still replaces a placeholder once, because no message holds one twice. The load with its two maps also becomes a fixture helper, load_error, since four of the tests need just the failure text.

The second gap is the shared map across loads. The program keeps object-code costs per type from the memory-cost files of several object files, so using one map for more than one load is probably the normal case. To prove that a reference is not read again, I load a first file that refers to _ox_lib, delete lib.segs.xml, and then load a second file that refers to lib with the same map. The second load can only succeed if the entry is reused.

That case needs its counterpart, or it could succeed for the wrong reason, for instance if the reference were ignored. So the same second file is then loaded with an empty shared map and must fail with "Failure loading", the path of lib.segs.xml and ": parse error". I also check that the map holds one entry with "seg_pmco=7:seg_pmco", which shows that the two spellings of the name share a key.

A file that refers to itself is the shortest possible cycle. The file's own segments go to the caller's map, and the reference fills an entry in the shared map. Loading self.segs.xml, which refers to _ox_self, should therefore give two words in each map and stop there. I assert both texts, so that an endless load, a doubled sum or a missing entry would all show up.

The third gap concerns defining loads. A kernel file introduces segments so that object files can use them later, yet no test performs that second step. I use seg_late: before the defining load it must not exist, and an ordinary load must fail with "No known segment descriptor, 'seg_late'". After the defining load, the same object file must give "seg_late=5:seg_late".

I let the kernel file in that test mention seg_late twice, first with word_size 4 and block 3, then with word_size 6 and block 7. The second mention meets a name that is known by then, so the descriptor should keep 4 bytes and the external_SDRAM_data region. The words are still summed, 4 and 2 giving 6, with two candidates. If the last mention won, the word size would be 6 and the region block0, so the two outcomes cannot be confused.

The existing memory-cost table has smaller holes as well. It omits name, length and address in turn, but not word_size or block, so I add those two. For the numbers I add 2147483648, which is one past the 32-bit limit and a sharper probe than 99999999999, together with a fractional length of 1.5, a negative word_size and a block with trailing text. I do not add 2147483647 as an accepted value, because what the later steps make of such a size still has to be checked.

For the templates, the fixture copies the whole devices folder, and its comment speaks of six templates, but five of them are never touched. I want a test that first constructs over the untouched copies and expects "no exception", and then moves each file away in turn. When the failure says that this very file is not found, the file counts as a template, and the broken text "<t><item>" in its place must fail with its own path. At the end the count must be 6. I do not list the file names, since that would duplicate the data set, and a file that is no template simply does not count.

Moving the file aside and renaming it back is simpler than copying it again from the data folder, and the rename replaces the broken version. The names have to be collected before the loop, because changing a folder during a directory iteration leaves it unspecified whether the iterator sees the change. The template table itself gains two counts that are not numbers, many and 4x, next to the present -1. The comparison there stays by prefix, since the parser's own reason can follow "Failure loading".

The last case is about process_template_t::write. Its argument is an evaluator, and the tests pass one without variables, so nothing proves that the caller's variables reach the items. With slot set to 5, the item "slot + 1" must give "  6", and after slot becomes 8 the same template must give "  9". A template without items must write nothing. None of this needs the scratch folders, so it is a plain test without the fixture. No program code changes, and every present row and expectation stays in place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ox/pte/descriptors.h"
 #include "ox/pte/process_template.h"
@@ -16,6 +19,15 @@
 
 using pte_test::error_of;
 using strudel_test::scratch_t;
+
+// The message of a table row with its placeholders filled in: @ gives the path, # the folder. The
+// real path is known only once the scratch folder exists, so this is done per row. One replacement
+// of each is enough, as no row holds a placeholder twice.
+std::string filled(std::string message, const std::string& path, const std::string& folder) {
+  if (auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, path);
+  if (auto at = message.find('#'); at != std::string::npos) message.replace(at, 1, folder);
+  return message;
+}
 
 // Fixture for tests that call segs_file_load directly. The descriptor registry is shared by the
 // whole process, so it is rebuilt before a test and emptied after it; segments that a defining
@@ -34,6 +46,13 @@
   static std::string file(const std::string& segments, const std::string& references = std::string()) {
     return "<m><segments>" + segments + "</segments><external_references>" + references +
            "</external_references></m>";
+  }
+  // The failure of a load that defines nothing, or "no exception". It starts with empty maps and
+  // takes the references from the folder "dsp" of the scratch folder.
+  static std::string load_error(const scratch_t& scratch, const std::string& path) {
+    ox::pte::allocation_map_t allocations;
+    ox::pte::shared_allocation_map_t shared;
+    return error_of([&] { ox::pte::segs_file_load(allocations, &shared, scratch.folder("dsp"), path, false); });
   }
   // Flattens a map to one comparable string: name=words, then a colon and the name of each
   // candidate, with blanks between entries. Two loads of 4 and 2 words for one alias read
@@ -88,6 +107,46 @@
   EXPECT_EQ(text(shared.at("plain")), "");
 }
 
+TEST_F(data_readers, a_shared_map_spares_later_loads_the_reference) {
+  scratch_t scratch;
+  const std::string references = scratch.folder("dsp");
+  const std::string lib = scratch.write(
+      "dsp/lib.segs.xml", file(segment("name='seg_pmco' word_size='6' length='7' address='0' block='0'")));
+  const std::string first =
+      scratch.write("first.segs.xml", file(segment("name='seg_dmda' word_size='4' length='3' address='0' block='1'"),
+                                           "<external_reference name='_ox_lib'/>"));
+  const std::string second =
+      scratch.write("second.segs.xml", file(segment("name='seg_dmda' word_size='4' length='5' address='0' block='1'"),
+                                            "<external_reference name='lib'/>"));
+  ox::pte::allocation_map_t first_allocations;
+  ox::pte::allocation_map_t second_allocations;
+  ox::pte::shared_allocation_map_t shared;
+  ox::pte::segs_file_load(first_allocations, &shared, references, first, false);
+  // Without its file the reference can only come from the shared map.
+  std::filesystem::remove(lib);
+  ox::pte::segs_file_load(second_allocations, &shared, references, second, false);
+  EXPECT_EQ(text(first_allocations), "seg_dmda=3:seg_dmda");
+  EXPECT_EQ(text(second_allocations), "seg_dmda=5:seg_dmda");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(text(shared.at("lib")), "seg_pmco=7:seg_pmco");
+  // The counterpart: with an empty shared map the same file does need the reference.
+  EXPECT_EQ(load_error(scratch, second), "Failure loading " + references + "/lib.segs.xml: parse error");
+}
+
+TEST_F(data_readers, a_file_may_refer_to_itself) {
+  scratch_t scratch;
+  const std::string path =
+      scratch.write("dsp/self.segs.xml", file(segment("name='seg_pmco' word_size='6' length='2' address='0' block='0'"),
+                                              "<external_reference name='_ox_self'/>"));
+  ox::pte::allocation_map_t allocations;
+  ox::pte::shared_allocation_map_t shared;
+  ox::pte::segs_file_load(allocations, &shared, scratch.folder("dsp"), path, false);
+  // Read once as the file asked for and once as a reference; neither sum is doubled.
+  EXPECT_EQ(text(allocations), "seg_pmco=2:seg_pmco");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(text(shared.at("self")), "seg_pmco=2:seg_pmco");
+}
+
 TEST_F(data_readers, a_defining_load_adds_the_segments_it_does_not_know) {
   scratch_t scratch;
   const std::string path = scratch.write(
@@ -109,6 +168,27 @@
   EXPECT_EQ(text(allocations), "seg_boot=4:seg_boot seg_late=4:seg_late seg_ndm=2:seg_net_dm");
 }
 
+TEST_F(data_readers, a_defined_segment_is_known_from_then_on) {
+  scratch_t scratch;
+  const std::string object = scratch.write(
+      "o.segs.xml", file(segment("name='seg_late' word_size='4' length='5' address='0' block='3'")));
+  EXPECT_FALSE(ox::pte::segment_desc_exists("seg_late"));
+  EXPECT_EQ(load_error(scratch, object), "No known segment descriptor, 'seg_late'");
+  // The second mention differs in word size and block, but meets a name that is known by then.
+  const std::string kernel = scratch.write(
+      "k.segs.xml", file(segment("name='seg_late' word_size='4' length='4' address='0' block='3'") +
+                         segment("name='seg_late' word_size='6' length='2' address='0' block='7'")));
+  ox::pte::allocation_map_t kernel_allocations;
+  ox::pte::segs_file_load(kernel_allocations, nullptr, "", kernel, true);
+  EXPECT_EQ(text(kernel_allocations), "seg_late=6:seg_late:seg_late");
+  EXPECT_EQ(ox::pte::segment_desc_get("seg_late").word_bytes, 4);
+  EXPECT_EQ(ox::pte::segment_desc_get("seg_late").regions.at(0)->name, "external_SDRAM_data");
+  // The file that failed above loads now, although this load defines nothing.
+  ox::pte::allocation_map_t object_allocations;
+  ox::pte::segs_file_load(object_allocations, nullptr, "", object, false);
+  EXPECT_EQ(text(object_allocations), "seg_late=5:seg_late");
+}
+
 TEST_F(data_readers, damaged_memory_cost_files) {
   struct row_t {
     std::string text;
@@ -130,6 +210,10 @@
        "attribute length not found in element segment"},
       {file(segment("name='seg_pmco' word_size='6' length='4' block='0'")),
        "attribute address not found in element segment"},
+      {file(segment("name='seg_pmco' length='4' address='0' block='0'")),
+       "attribute word_size not found in element segment"},
+      {file(segment("name='seg_pmco' word_size='6' length='4' address='0'")),
+       "attribute block not found in element segment"},
       {file(segment("name='seg_pmco' word_size='6' length='12x' address='0' block='0'")),
        "@: segment 'seg_pmco' has a bad length '12x'"},
       {file(segment("name='seg_pmco' word_size='6' length='-3' address='0' block='0'")),
@@ -142,6 +226,14 @@
        "@: segment 'seg_pmco' has a bad block 'one'"},
       {file(segment("name='seg_pmco' word_size='6' length='99999999999' address='0' block='0'")),
        "@: segment 'seg_pmco' has a bad length '99999999999'"},
+      {file(segment("name='seg_pmco' word_size='6' length='2147483648' address='0' block='0'")),
+       "@: segment 'seg_pmco' has a bad length '2147483648'"},
+      {file(segment("name='seg_pmco' word_size='6' length='1.5' address='0' block='0'")),
+       "@: segment 'seg_pmco' has a bad length '1.5'"},
+      {file(segment("name='seg_pmco' word_size='-6' length='4' address='0' block='0'")),
+       "@: segment 'seg_pmco' has a bad word_size '-6'"},
+      {file(segment("name='seg_pmco' word_size='6' length='4' address='0' block='1x'")),
+       "@: segment 'seg_pmco' has a bad block '1x'"},
       {file(segment("name='seg_nowhere' word_size='6' length='4' address='0' block='0'")),
        "No known segment descriptor, 'seg_nowhere'"},
       {file(segment(good), "<external_reference/>"), "attribute name not found in element external_reference"},
@@ -154,16 +246,37 @@
   for (const auto& row : rows) {
     scratch_t scratch;
     const std::string path = scratch.write("bad.segs.xml", row.text);
-    std::string expected = row.error;
-    // The real path is known only once the scratch folder exists, so the placeholders are filled
-    // in per row. One replacement is enough, as no row holds a placeholder twice.
-    if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
-    if (auto at = expected.find('#'); at != std::string::npos) expected.replace(at, 1, scratch.folder("dsp"));
-    ox::pte::allocation_map_t allocations;
-    ox::pte::shared_allocation_map_t shared;
-    EXPECT_EQ(error_of([&] { ox::pte::segs_file_load(allocations, &shared, scratch.folder("dsp"), path, false); }),
-              expected)
-        << row.text;
+    EXPECT_EQ(load_error(scratch, path), filled(row.error, path, scratch.folder("dsp"))) << row.text;
+  }
+}
+
+// The file asked for is sound; the fault lies in the file that it refers to, and a message with a
+// path has to name that one.
+TEST_F(data_readers, damaged_files_behind_a_reference) {
+  struct row_t {
+    std::string text;   // of dsp/lib.segs.xml
+    const char* error;  // @: the referenced file, #: the reference folder
+  };
+  const std::string good = "name='seg_pmco' word_size='6' length='4' address='0' block='0'";
+  const row_t rows[] = {
+      {"<m><segments>", "Failure loading @: parse error"},
+      {"<m/>", "element 'segments' not found in document"},
+      {file(segment("name='seg_pmco' word_size='6' address='0' block='0'")),
+       "attribute length not found in element segment"},
+      {file(segment("name='seg_pmco' word_size='6' length='12x' address='0' block='0'")),
+       "@: segment 'seg_pmco' has a bad length '12x'"},
+      {file(segment("name='seg_nowhere' word_size='6' length='4' address='0' block='0'")),
+       "No known segment descriptor, 'seg_nowhere'"},
+      {file(segment(good), "<external_reference name='sub/x'/>"),
+       "@: external reference 'sub/x' is not a plain object name"},
+      {file(segment(good), "<external_reference name='_ox_gone'/>"), "Failure loading #/gone.segs.xml: parse error"},
+  };
+  for (const auto& row : rows) {
+    scratch_t scratch;
+    const std::string top =
+        scratch.write("top.segs.xml", file(segment(good), "<external_reference name='_ox_lib'/>"));
+    const std::string lib = scratch.write("dsp/lib.segs.xml", row.text);
+    EXPECT_EQ(load_error(scratch, top), filled(row.error, lib, scratch.folder("dsp"))) << row.text;
   }
 }
 
@@ -219,6 +332,8 @@
       {"<t>" + good_segments + "</t>", "element 'cycles' not found in element 't'"},
       {"<t>" + good_segments + "<cycles/></t>", "attribute 'count' not found in element 'cycles'"},
       {"<t>" + good_segments + "<cycles count='-1'/></t>", "@: template has a bad count '-1'"},
+      {"<t>" + good_segments + "<cycles count='many'/></t>", "@: template has a bad count 'many'"},
+      {"<t>" + good_segments + "<cycles count='4x'/></t>", "@: template has a bad count '4x'"},
   };
   const std::string path = scratch.folder("base/devices") + "/process_run_list_footer.xml";
   for (const auto& row : rows) {
@@ -226,13 +341,35 @@
     // this is what makes the template missing; removing a file that is not there is no error.
     std::filesystem::remove(path);
     if (!row.text.empty()) scratch.write("base/devices/process_run_list_footer.xml", row.text);
-    std::string expected = row.error;
-    if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
-    if (auto at = expected.find('#'); at != std::string::npos) expected.replace(at, 1, scratch.folder("base") + "/devices");
     // Compared by prefix because the parser's own reason follows "Failure loading @: " and its
     // wording is not fixed here.
-    EXPECT_THAT(construct(), testing::StartsWith(expected)) << row.text;
-  }
+    EXPECT_THAT(construct(), testing::StartsWith(filled(row.error, path, scratch.folder("base/devices")))) << row.text;
+  }
+}
+
+TEST_F(templates, each_of_the_six_is_needed) {
+  // The untouched copies are sound, so a failure below comes from the one file that is changed.
+  EXPECT_EQ(construct(), "no exception");
+  const std::string folder = scratch.folder("base/devices");
+  // Collected first, as the loop changes the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  const std::string aside = scratch.folder("aside");
+  int needed = 0;
+  for (const auto& name : names) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::rename(path, aside);
+    // A file that is no template is not asked for by this message and does not count.
+    if (construct().starts_with("template '" + name + "' not found in " + folder)) {
+      ++needed;
+      scratch.write("base/devices/" + name, "<t><item>");
+      EXPECT_THAT(construct(), testing::StartsWith("Failure loading " + path + ": ")) << name;
+    }
+    // Puts the sound file back, over the broken one.
+    std::filesystem::rename(aside, path);
+  }
+  EXPECT_EQ(needed, 6);
 }
 
 TEST_F(templates, items_are_expressions_and_numbers_are_read_once) {
@@ -265,4 +402,26 @@
   EXPECT_THAT(error_of([&] { broken.write(out, algebra); }), testing::Not(testing::Eq("no exception")));
 }
 
+// Made by hand, without files: the items are evaluated anew at each write, with the variables that
+// the caller's evaluator holds at that time.
+TEST(process_template, items_use_the_variables_of_the_evaluator) {
+  ox::pte::process_template_t made;
+  made.items = {"slot + 1", "entry"};
+  ox::alg::algebra_t algebra;
+  algebra.variable_set_int("slot", 5);
+  algebra.variable_set_string("entry", "rts;");
+  std::ostringstream first;
+  made.write(first, algebra);
+  EXPECT_EQ(first.str(), "  6\n  rts;\n");
+  algebra.variable_set_int("slot", 8);
+  std::ostringstream second;
+  made.write(second, algebra);
+  EXPECT_EQ(second.str(), "  9\n  rts;\n");
+
+  // Without items there is nothing to write, not even an empty line.
+  std::ostringstream none;
+  ox::pte::process_template_t().write(none, algebra);
+  EXPECT_EQ(none.str(), "");
+}
+
 }  // namespace
